When `list_tracks_from_itunes_xml` is given an `.itl` library, or `list_tracks_from_itunes_itl` is given an `.xml` one, the user sees only the reader's own error. That reads as if the library were damaged, although the wrong kind of file was picked.

If reading fails and the existing file's extension, in any letter case, belongs to the other format, the error should keep the reader's text first. It should then say which format the file was opened as and which extension it has. Mismatched names that read successfully must still work, and other errors must keep their present text.

`list_tracks` receives a path and a `media::LibraryFormat`, calls `media::list_library_tracks`, and on failure returns `tracks.err()` unchanged. The two commands with a fixed format pass `kXml` or `kItl` whatever the file is called. If a user hands the XML command a binary library, the XML reader rejects it with a text about property lists. That text is correct, but it describes the symptom. The likely cause, that the file is of the other kind, can be told from the file's name, and nobody mentions it.

`list_library` already knows how to relate a name to a format: it lowers the extension and compares it with "xml" and "itl". That knowledge sits inside the one command which can never have a mismatch, because it picks the format from the same extension. I move it into a helper, `format_by_extension`, which returns an optional `LibraryFormat`. `list_library` and the new error text then share one reading of the extension and cannot drift apart. `list_library` keeps its two checks in the same order with the same texts: first "Path is not a file", then the unsupported format text when the helper gives none.

The tempting alternative is to reject a mismatched extension before reading. I decide against it because it would break calls that work today. The fixed-format commands never look at the name, so an XML library that someone renamed to end in `.itl` is read properly by the XML command. The reader's header even says that a binary property list is read whatever the file's name. Silently switching to the format the name suggests is no better, since the caller has asked for a particular one. So the extension only matters once reading has failed, and then only to explain the failure.

The explanation is added after the reader's text and does not replace it. The extension is a hint, not proof: a file ending in `.itl` may really hold damaged XML, and then the reader's text is the useful part. The added words therefore state two facts, how the file was opened and what its extension is, and leave the conclusion to the reader. I put them in parentheses so that they follow any reader text cleanly, whether or not it ends with a full stop.

Take `/music/iTunes Library.itl`, a genuine binary library, passed to `list_tracks_from_itunes_xml`. Assuming the parser rejects the bytes, the present lines return "Not a property list: the file could not be parsed". The new lines return "Not a property list: the file could not be parsed (opened as .xml, but the file's extension is .itl)". If the same path goes to `list_tracks_from_itunes_library`, the helper gives `kItl`, `list_tracks` opens it as `kItl`, and any error comes through as the reader wrote it.

A missing path needs care. If `/music/gone.itl` does not exist, the file system's text is the whole story, and a remark about formats would mislead. `read_error` therefore asks `is_existing_file` before adding anything, which also leaves a folder named `old.itl` with its plain text. That costs one more metadata query, and only on a failed read with a mismatched extension. A file that exists but may not be opened does get the remark; it is still true there, and the file system's text comes first. Extensions that are neither `.xml` nor `.itl`, and names without an extension, give no format and so keep the reader's text.

The remark contains only the two fixed extension texts and never the path. This matters because `list_tracks` works on the path on disk, which may not be UTF-8, and an error built from it could put ill-formed bytes into the reply. It also means that an extension written as `.ITL` shows up as `.itl`, which is fine for a message about formats.

Tests should pin both directions: a binary file ending in `.itl` or `.ITL` through the XML command, and an XML file ending in `.xml` through the other one, each checking that the reader's text comes first. Further cases should show that a valid XML library named `.itl` still lists its tracks through the XML command, that a missing `.itl` path there gets the bare file system text, and that a broken `.xml` file there gets the bare reader text.

@@ -1,6 +1,7 @@
 #include "commands/media_library/commands.h"
 
 #include <cctype>
+#include <optional>
 
 #include "commands/files_index/supported_extensions.h"
 #include "fs/lossy_names.h"
@@ -14,12 +15,35 @@
 
 using Paths = std::vector<std::string>;
 
+// The format that the file's extension names, letter case ignored, or none.
+std::optional<media::LibraryFormat> format_by_extension(const std::string& path) {
+  std::string extension(path_text::extension(path).value_or(""));
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "xml") return media::LibraryFormat::kXml;
+  if (extension == "itl") return media::LibraryFormat::kItl;
+  return std::nullopt;
+}
+
+std::string extension_text(media::LibraryFormat format) {
+  return format == media::LibraryFormat::kXml ? ".xml" : ".itl";
+}
+
+// The error of a library that could not be read as `format`: the reader's
+// text, and after it the mismatch when an existing file's extension names the
+// other format. The path itself is left out, it may not be UTF-8.
+Err read_error(const std::string& path, media::LibraryFormat format, const std::string& reason) {
+  const auto named = format_by_extension(path);
+  if (!named || *named == format || !is_existing_file(path)) return Err(reason);
+  return Err(reason + " (opened as " + extension_text(format) + ", but the file's extension is " +
+             extension_text(*named) + ")");
+}
+
 // The track list of one library file, its path on disk. The paths are
 // replied as JSON texts; a name that is not UTF-8 is repaired the way every
 // listed path is.
 Result<Paths> list_tracks(const std::string& path, media::LibraryFormat format) {
   auto tracks = media::list_library_tracks(path, format, supported_extensions().audio);
-  if (!tracks) return tracks.err();
+  if (!tracks) return read_error(path, format, tracks.error());
   for (auto& p : *tracks) p = path_text::lossy_text(p);
   return tracks;
 }
@@ -37,6 +61,8 @@
 // (fs/lossy_names.h).
 using safe_fs::with_path_on_disk;
 
+// The two commands of a fixed format read the file whatever its extension;
+// the extension only helps to explain a failure (read_error).
 Result<Paths> list_tracks_from_itunes_xml(const std::string& xml_path) {
   return with_path_on_disk(xml_path, [](const std::string& p) { return list_tracks(p, media::LibraryFormat::kXml); });
 }
@@ -48,11 +74,9 @@
 // The format by the file's extension, letter case ignored.
 Result<Paths> list_library(const std::string& library_path) {
   if (!is_existing_file(library_path)) return Err("Path is not a file");
-  std::string extension(path_text::extension(library_path).value_or(""));
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "xml") return list_tracks(library_path, media::LibraryFormat::kXml);
-  if (extension == "itl") return list_tracks(library_path, media::LibraryFormat::kItl);
-  return Err("Unsupported library format. Use .xml or .itl.");
+  const auto format = format_by_extension(library_path);
+  if (!format) return Err("Unsupported library format. Use .xml or .itl.");
+  return list_tracks(library_path, *format);
 }
 
 Result<Paths> list_tracks_from_itunes_library(const std::string& library_path) {
